The tag-write benchmark carries on when one of its steps fails. If the child that measures peak memory dies, the table reports 0.0 MiB. If the mutagen script fails, the time it took to fail is printed as its result. A missing work folder, cover, encoded base file or copy goes unnoticed until something later breaks, and an error from the writer aborts the process and can leave the work folder behind. A failed step should end the run with its cause on stderr and exit status 1. A mutagen failure should only mark its own column, because mutagen is just a reference.

The output of this program is a table of numbers that people compare, so a wrong number is worse than no number. Several steps return a success flag that the present code drops, and the failure then either becomes a plausible figure or surfaces later as an unrelated error.

The peak memory measurement shows this most clearly. `childPeak` calls `child.waitForFinished(-1)`, ignores the result and parses whatever is on the child's standard output. Suppose the write in the child throws. The child aborts before it prints anything, so the trimmed output is an empty string, and splitting it gives a list with one empty element. `kib.value(0).toDouble()` and `kib.value(1).toDouble()` are both 0, and the row claims that the write peaked at 0.0 MiB by both measures. That looks like an excellent result. With the check in place, the same child exits with status 1, the parent sees the non-zero code, and the run ends with a message that names the write child and repeats what it wrote to stderr.

The mutagen column has the same flaw in another form. When `runProgram` returns false, the code prints the script's output to stderr but still falls through to `return seconds(t)`. If Python stops on a missing import after 0.05 seconds, the table says that mutagen edited all the files in 0.05 seconds. I return -1 in that case and print `failed` in the cell. The caller already uses -1 for formats without a mutagen script, so the negative value fits. The `-` cell keeps its meaning of "not measured for this format".

I do not want a mutagen failure to stop the program. It is a reference beside our own numbers, and a machine without mutagen can still produce a valid copy floor, writer time and ratio. Everything else I touch is either a precondition of the measurement or the measurement itself, so there the run has to end.

The setup steps in the main body are the next group. An invalid `QTemporaryDir` gives an empty path, so the cover path becomes `/cover.png` at the root of the file system. The results of `makeCoverImage`, `runFfmpeg` and `QFile::copy` are all ignored. If ffmpeg lacks an encoder, the base file does not exist, the copies fail silently, and the first complaint comes from whatever tries to use the missing files. Checking each step where it happens puts the real cause in the message. `runFfmpeg` can hand back its output, so I pass a string for it and include the text. For the copy I use a `QFile` object instead of the static function, because the object keeps an `errorString()`.

`copyFloor` also opens its input without checking. An unopened file yields an empty `readAll()`, so the floor would time the replacement of an empty file, come out too low and inflate our ratio. With the copies checked this should be rare, but the open belongs to the measurement itself, and checking it costs nothing noticeable next to a flushed write.

For the mechanism, the two-hour WAV step suggests printing a message and returning 1. That works in the main body but not in helpers such as `copyFloor` and `childPeak`, which return measurements and would each need a second channel for failure. `replaceFileContents` and the writer already report failure by throwing, so a small `failRun` helper that throws `std::runtime_error` puts all of these failures on one path. The `<stdexcept>` and `<exception>` headers already come in through the async test support header.

Those exceptions need a handler. Today nothing catches them in `main`, and an uncaught exception ends in `std::terminate`, where the implementation may skip unwinding. The `QTemporaryDir` destructor then never runs, and the folder, which can hold gigabytes of generated audio, stays on the disk. I therefore move the body into `runBench` and let `main` call it inside a `try` block. Once the exception is caught, the locals are destroyed, the folder is removed, the message goes to stderr and the process returns 1. The peak memory child enters through the same `main`, so its errors become a clean exit status and a readable line for the parent.

Some details need care. `waitForFinished` returns false when the child cannot be started, and in that case `errorString()` holds the reason and there is no exit code worth reading, so I check that case first. A crash has to be tested through `exitStatus()` as well as the exit code. A successful run must print the same table as before, and rows that are already flushed remain when a later format fails.

I would check this by hand, since it is a benchmark. An unwritable work folder argument should give one line on stderr and status 1. A Python without mutagen should give `failed` in the MP3 and FLAC rows, with the other columns filled in.

@@ -66,13 +66,21 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Ends the run: numbers taken after a failed step would measure something else. main prints
+// the message.
+[[noreturn]] void failRun(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
 double copyFloor(const QStringList &files)
 {
     QElapsedTimer t;
     t.start();
     for (const QString &f : files) {
         QFile in(f);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly))
+            failRun(QStringLiteral("cannot read %1: %2").arg(f, in.errorString()));
         qv::replaceFileContents(f + QStringLiteral(".copy"), in.readAll());
     }
     const double s = seconds(t);
@@ -132,8 +140,11 @@
     QElapsedTimer t;
     t.start();
     QString out;
-    if (!qvtest::runProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, listFile, cover}, &out, 3600000))
+    if (!qvtest::runProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, listFile, cover}, &out, 3600000)) {
         std::fprintf(stderr, "mutagen failed: %s\n", out.toUtf8().constData());
+        // Negative: the time a script took to fail is not a result.
+        return -1;
+    }
     return seconds(t);
 }
 
@@ -205,9 +216,15 @@
     t.start();
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--peak-child"), path, cover, write ? QStringLiteral("write") : QStringLiteral("idle")});
-    child.waitForFinished(-1);
+    const bool finished = child.waitForFinished(-1);
     if (elapsed)
         *elapsed = seconds(t);
+    if (!finished)
+        failRun(QStringLiteral("cannot run the peak memory child: %1").arg(child.errorString()));
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        failRun(QStringLiteral("the peak memory child (%1) failed: %2")
+                    .arg(write ? QStringLiteral("write") : QStringLiteral("idle"),
+                         QString::fromUtf8(child.readAllStandardError()).trimmed()));
     const QStringList kib = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
     return {kib.value(0).toDouble() / 1024.0, kib.value(1).toDouble() / 1024.0};
 }
@@ -222,7 +239,7 @@
 
 } // namespace
 
-int main(int argc, char **argv)
+static int runBench(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
@@ -231,9 +248,12 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 500;
     QTemporaryDir work(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-XXXXXX")
                                 : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
+    if (!work.isValid())
+        failRun(QStringLiteral("cannot make the work folder: %1").arg(work.errorString()));
     const QString root = work.path();
     const QString cover = root + QStringLiteral("/cover.png");
-    qvtest::makeCoverImage(cover);
+    if (!qvtest::makeCoverImage(cover))
+        failRun(QStringLiteral("cannot make the cover image %1").arg(cover));
 
     // Three bases per format of about 5, 7.5 and 10 MB (noise, so FLAC and ALAC do not shrink
     // it). ALAC goes in an .m4a file, as players name it.
@@ -280,18 +300,23 @@
         QStringList baseFiles;
         for (int s : b.seconds) {
             const QString path = root + QStringLiteral("/%1-base%2.").arg(QLatin1String(b.name)).arg(s) + QLatin1String(b.ext);
-            qvtest::runFfmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                          QStringLiteral("anoisesrc=d=%1:c=pink:a=0.3,aformat=channel_layouts=stereo").arg(s),
-                                          QStringLiteral("-ar"), QStringLiteral("44100"), QStringLiteral("-metadata"),
-                                          QStringLiteral("title=old")}
-                              + b.encode + QStringList{path});
+            QString output;
+            if (!qvtest::runFfmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                               QStringLiteral("anoisesrc=d=%1:c=pink:a=0.3,aformat=channel_layouts=stereo").arg(s),
+                                               QStringLiteral("-ar"), QStringLiteral("44100"), QStringLiteral("-metadata"),
+                                               QStringLiteral("title=old")}
+                                       + b.encode + QStringList{path},
+                                   &output))
+                failRun(QStringLiteral("cannot make %1: %2").arg(path, output.trimmed()));
             baseFiles << path;
         }
         QStringList files;
         QDir().mkpath(root + QLatin1Char('/') + QLatin1String(b.name));
         for (int i = 0; i < count; ++i) {
             const QString f = root + QLatin1Char('/') + QLatin1String(b.name) + QStringLiteral("/t%1.").arg(i) + QLatin1String(b.ext);
-            QFile::copy(baseFiles[i % 3], f);
+            QFile base(baseFiles[i % 3]);
+            if (!base.copy(f))
+                failRun(QStringLiteral("cannot copy %1 to %2: %3").arg(base.fileName(), f, base.errorString()));
             files << f;
         }
         double floor = copyFloor(files);
@@ -302,11 +327,27 @@
         const QString ext = QLatin1String(b.ext);
         const bool withMutagen = ext == QLatin1String("mp3") || ext == QLatin1String("flac");
         const double mut = withMutagen ? mutagen(files, cover, ext == QLatin1String("flac")) : -1;
+        // A failed reference run has no time; our own numbers stand without it.
+        const QString mutText = !withMutagen ? QStringLiteral("-")
+                                : mut < 0    ? QStringLiteral("failed")
+                                             : QString::number(mut, 'f', 2);
         std::printf("| %s | %d | %.0f | %.2f | %.2f | %.2f | %s |\n", b.name, count, double(totalBytes(files)) / 1e6, floor,
-                    own, own / floor, withMutagen ? qPrintable(QString::number(mut, 'f', 2)) : "-");
+                    own, own / floor, qPrintable(mutText));
         std::fflush(stdout);
         for (const QString &f : files)
             QFile::remove(f);
     }
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    // An exception nobody catches need not unwind the stack, and the work folder with its
+    // gigabytes of audio would stay behind.
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
